The store state tests say too little when something fails. If the initial connect does not bring the receiver's records, a test carries on with a half-filled store and fails later in a confusing place, or reads a list that may be empty. Two checks that a signal reply is dropped, and the one that a failed request clears the values, would also hold if no request had been made. The store's failure notes are checked only for their final text. Make a failed set-up name its cause, close those gaps, and check how failure notes are worded, announced, kept per request and cleared.

The fixture's started() calls make(), awaits store.start() and returns the store without looking at the outcome. start() returns a Task<void>, so the only evidence of a failed connect is in the store itself. The StatusLineParts test probably relies on that, since it awaits a failing start and then reads the status line. A test that calls started() therefore goes on whether the connect worked or not.

That matters because the tests behind started() build on what the connect delivers. They probably dereference the features or look up the main zone's status directly, and an empty optional there is undefined behaviour, not a readable failure. Even where nothing crashes, the first failed expectation is about a volume or a name, several steps from the real cause. The store already knows the cause, because statusLine() and lastError() hold text for the user, so the fixture should pass that text on.

I want started() to end the test when the records are missing. A GoogleTest ASSERT macro returns from a void function, but started() returns a ReceiverStore reference, so ASSERT does not compile there. An EXPECT compiles, but it lets the caller carry on into the same dereference. Changing the signature to an out-parameter would touch each test that uses it. Throwing std::runtime_error fits best: GoogleTest by default reports an exception that escapes a test body as a failure of that test, prints its what() text, and goes on to the next test. The fixture is still destroyed normally, so the rig can clean up.

The condition needs care, because some tests replace replies before they call started(). I check only two things: that features() has a value and that status() contains Zone::main. A full check of the connection, or a demand that lastError() be empty, would be stricter than the tests need, because an unrelated note from a reply that the fixtures lack could then stop a test that is otherwise sound. The last error goes into the message, not into the condition.

As an example, take a store whose features never arrive while the main zone's status does. Under the present lines started() returns that store as if all were well. Under the new lines it throws "The store started without features (status line: …; last error: …)", with the store's own texts in the two places, and "none" as the last error when there is none. If both records are missing, the message reads "features and main zone status".

The display-name test has a smaller problem of the same sort. After setNames() it calls first() directly on the list that inputEntries() returns. If a fault in the store emptied that list after a rename, first() would be undefined behaviour, and the run could stop before any message appears. Holding the list in a local variable and asserting that it is not empty turns this into an ordinary failure. The comparison with "Living Room TV" stays as it is.

The signal checks have the opposite weakness, because they can pass for the wrong reason. The late reply test expects signalInfo() to be empty after the strip was hidden and shown again. The zone switching test expects the same after the selection moves to zone2. If fetchSignalInfo() declined to send anything, both expectations would still hold, although no reply had been dropped. The failure case has the same hole, since an empty value does not show that a failing request emptied it.

The scripted transport logs each path before it delays or throws, so its log is the right evidence. For the late reply I expect a count of 2 for main/getSignalInfo: the earlier pair of calls sends one request, and the late one adds the second. For the failure I clear the log first and then require that the path is in it, so that the successful fetch just before cannot satisfy the check. In the zone switching test I look for the path once the pending task has finished. That test only needs to know that a request existed, so contains() is enough.

FailureNotesAccumulateOnce checks the text of lastError() and nothing else. ReceiverStore also offers loadFailure(), which returns the wording without adding it to the last error, and both functions have an overload that takes an exception_ptr. A view that shows the last error depends on lastErrorChanged as much as on the text. If the store announced an unchanged error, or worded a caught exception differently, the present test would not notice.

With YXCError::http(503) and system/getFeatures, loadFailure() should give "system/getFeatures: The receiver answered with HTTP 503." through either overload, while lastError() stays empty and the signal count is 0. Three notes of that failure, the last as an exception_ptr, leave the same single sentence and a count of 1. The response code 4 note then brings the count to 2. The present lines make two of those three identical notes, and they would accept any number of notifications.

Two further rules deserve a test of their own. The same HTTP 503 from main/getStatus is a different note, because the request's path is part of the text, so it has to be appended after "; ". Once the error is set to nullopt, noting the system/getFeatures failure again should give that sentence alone, with no leading separator and without being mistaken for a repeat. I keep this apart from the first test, so that the signal counts there stay easy to follow. I infer that noteFailure() compares against lastError() alone, which matches its description of adding to that value.

Only this test code needs to change, because the store already provides the texts, the signal and the overloads. The includes gain exception for make_exception_ptr and stdexcept for runtime_error. I add no scenario for a receiver that goes offline in the middle of a connect, because the resulting text probably depends on the recovery scan, and that has to be checked separately before a test fixes it.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace tw;
 using namespace tw::test;
@@ -32,11 +35,24 @@
         return rig.make();
     }
     // Waits until start() has finished, so replies that the connect should find must be in the
-    // transport before this call.
+    // transport before this call. Throws when the connect brought no features or no status of the
+    // main zone, which the tests build on: an ASSERT cannot be used in a function that returns a
+    // value, and an EXPECT would let the test go on without them.
     ReceiverStore &started()
     {
         ReceiverStore &store = make();
         await(store.start());
+        QStringList missing;
+        if (!store.features())
+            missing << QStringLiteral("features");
+        if (!store.status().contains(Zone::main))
+            missing << QStringLiteral("main zone status");
+        if (!missing.isEmpty()) {
+            const QString text = QStringLiteral("The store started without %1 (status line: %2; last error: %3)")
+                                     .arg(missing.join(QStringLiteral(" and ")), store.statusLine(),
+                                          store.lastError().value_or(QStringLiteral("none")));
+            throw std::runtime_error(text.toStdString());
+        }
         return store;
     }
 
@@ -118,7 +134,10 @@
     NameText names = store.names().value_or(NameText{});
     names.inputList = QList<IDText>{IDText{id, QStringLiteral("Living Room TV")}};
     store.setNames(names);
-    EXPECT_EQ(store.inputEntries(Zone::main).first(), (FriendlyNames::Entry{id, QStringLiteral("Living Room TV")}));
+    const QList<FriendlyNames::Entry> renamed = store.inputEntries(Zone::main);
+    // Checked first, because first() of an empty list is undefined.
+    ASSERT_FALSE(renamed.isEmpty()) << "no inputs left after the receiver's names changed";
+    EXPECT_EQ(renamed.first(), (FriendlyNames::Entry{id, QStringLiteral("Living Room TV")}));
 
     // A copy, so the store learns of the removal only through setFeatures(). The name given above
     // stays in the receiver's names, which shows that a name alone does not keep an input listed.
@@ -217,12 +236,41 @@
 {
     ReceiverStore &store = make();
     const YXCError busy = YXCError::http(503);
+    const QString busyNote = QStringLiteral("system/getFeatures: The receiver answered with HTTP 503.");
+    QSignalSpy errorSpy(&store, &ReceiverStore::lastErrorChanged);
+    // loadFailure() only words the failure, from either form of the error; nothing is noted yet.
+    EXPECT_EQ(store.loadFailure(busy, QStringLiteral("system/getFeatures")), busyNote);
+    EXPECT_EQ(store.loadFailure(std::make_exception_ptr(busy), QStringLiteral("system/getFeatures")), busyNote);
+    EXPECT_FALSE(store.lastError().has_value());
+    EXPECT_EQ(errorSpy.count(), 0);
+
     store.noteFailure(busy, QStringLiteral("system/getFeatures"));
     store.noteFailure(busy, QStringLiteral("system/getFeatures"));
-    EXPECT_EQ(store.lastError(), QStringLiteral("system/getFeatures: The receiver answered with HTTP 503."));
+    // As an exception_ptr the failure has the same text, so it counts as present too.
+    store.noteFailure(std::make_exception_ptr(busy), QStringLiteral("system/getFeatures"));
+    EXPECT_EQ(store.lastError(), busyNote);
+    EXPECT_EQ(errorSpy.count(), 1);
     store.noteFailure(YXCError::responseCode(4, QStringLiteral("system/getNameText")), QStringLiteral("system/getNameText"));
     EXPECT_EQ(store.lastError(), QStringLiteral("system/getFeatures: The receiver answered with HTTP 503.; "
                                                 "system/getNameText: system/getNameText failed (response code 4)."));
+    EXPECT_EQ(errorSpy.count(), 2);
+}
+
+// The request is part of the note, so the same failure of two requests is noted for both. Once
+// the error is cleared, the next note stands alone, even one that was there before.
+TEST_F(ReceiverStoreState, FailureNotesNameTheRequestAndStartAfreshOnceCleared)
+{
+    ReceiverStore &store = make();
+    const YXCError busy = YXCError::http(503);
+    store.noteFailure(busy, QStringLiteral("system/getFeatures"));
+    store.noteFailure(busy, QStringLiteral("main/getStatus"));
+    EXPECT_EQ(store.lastError(), QStringLiteral("system/getFeatures: The receiver answered with HTTP 503.; "
+                                                "main/getStatus: The receiver answered with HTTP 503."));
+
+    store.setLastError(std::nullopt);
+    EXPECT_FALSE(store.lastError().has_value());
+    store.noteFailure(busy, QStringLiteral("system/getFeatures"));
+    EXPECT_EQ(store.lastError(), QStringLiteral("system/getFeatures: The receiver answered with HTTP 503."));
 }
 
 TEST_F(ReceiverStoreState, StatusLineParts)
@@ -289,6 +337,8 @@
     // through; the signalDisplayChanged() made in between is what marks the request as outdated.
     store.setSignalStripVisible(true);
     await(std::move(late));
+    // The second request since the log was cleared; without it there was no reply to drop.
+    EXPECT_EQ(transport->log.count(QStringLiteral("main/getSignalInfo")), 2);
     EXPECT_FALSE(store.signalInfo().has_value());
 
     // A failure for the still-selected zone clears it; lastError stays.
@@ -296,8 +346,11 @@
     // A value must be there first, or its absence after the failure would prove nothing.
     ASSERT_TRUE(store.signalInfo().has_value());
     transport->failing.insert(QStringLiteral("main/getSignalInfo"));
+    transport->log.clear();
     const auto lastError = store.lastError();
     await(store.fetchSignalInfo());
+    EXPECT_TRUE(transport->log.contains(QStringLiteral("main/getSignalInfo")))
+        << "no request was made, so none can have failed";
     EXPECT_FALSE(store.signalInfo().has_value());
     EXPECT_FALSE(store.signalZone().has_value());
     EXPECT_EQ(store.lastError(), lastError);
@@ -331,6 +384,8 @@
     // here.
     store.setSelectedZone(Zone::zone2);
     await(std::move(running));
+    EXPECT_TRUE(transport->log.contains(QStringLiteral("main/getSignalInfo")))
+        << "no request was made, so there was no reply to drop";
     EXPECT_FALSE(store.signalInfo().has_value());
     EXPECT_FALSE(store.visibleSignalInfo().has_value());
 }
